A LIKE pattern with an ESCAPE character honours it outside brackets, but inside a `[...]` set the escape counts as an ordinary member. A set therefore cannot take `]` as a member, and escaping `-` or `^` there gives wrong matches. Make the escape character work inside sets as it does outside, leaving patterns without ESCAPE matching as they do now.

`compile` tests for the escape character before it looks at `%`, `_` or `[`, so `!%` with escape `!` is a literal percent sign. Once it meets `[`, it hands over to `compileSet`, which receives only the pattern and the position. That function stops at the first `]`, treats a leading `^` as negation and reads `x-y` as a range, without ever consulting the escape. The escape character itself simply becomes a member of the set.

Take `[a!]]` with escape `!`. Today the set holds `a` and `!`, the first `]` closes it, and the second `]` is a separate literal, so the pattern matches `a]` and `!]` but not `]`. With the escape honoured, the set holds `a` and `]`, closes at the last bracket, and matches `a` or `]` alone. The hyphen case is more deceptive: `[a!-z]` currently yields `a` plus a range from `!` to `z`, so it accepts `m` and even `5`. It should accept just `a`, `-` and `z`.

The obvious way is to pass the escape to `compileSet` as a parameter, but its signature is declared in the header, and I want to leave that alone. The object already keeps the escape text in `escape_`, so `compileSet` can decode it from there. This relies on the constructor filling `escape_` before it calls `compile`, which I still have to check. The header promises error 506 unless the escape is exactly one character, so taking the front of the decoded text is safe. The test for an escape that has a character after it goes into one small helper used by both functions, so the two cannot drift apart. Rewriting escaped characters before compiling would not work as simply, because a decoded `]` would no longer be distinguishable from a closing one.

Inside the set, `^`, `-` and `]` keep their special meaning only when they do not themselves act as the escape. This gives the escape precedence, as `compile` already does for wildcards: with escape `^`, `[^a]` becomes a set holding `a` instead of a negated one. Either end of a range may be escaped. To include the escape character itself, a pattern now has to double it, as in `[a!!]`. If the escape consumes the only closing bracket, as in `[a!]`, the set is unclosed. The existing fallback then takes `[` literally and compiles the rest as usual, so the pattern matches `[a]`.

Without an escape, the helper is always false and the loop accepts the same members and ranges as before, including a hyphen just before `]` as a plain member. Tests should pin down the escaped `]`, `-` and `^`, an escaped range end, the doubled escape and the unclosed set. They should also run `[a-z]`, `[^x]` and `[a-]` with no escape to show that those results hold.

@@ -115,6 +115,12 @@
         ++i;
         ++j;
     }
+}
+
+// True when the character at `at` is the escape character of a LIKE pattern and has a
+// character after it to escape.
+bool escapesNext(std::u32string_view pattern, std::size_t at, std::optional<char32_t> escape) {
+    return escape && at + 1 < pattern.size() && pattern[at] == *escape;
 }
 
 // Character by character, word joiners included: the last tie-break, and 0 only for texts
@@ -247,7 +253,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char32_t c = pattern[i];
         Item item;
-        if (escape && c == *escape && i + 1 < pattern.size()) {
+        if (escapesNext(pattern, i, escape)) {
             item.weight = collationWeight(pattern[++i]);
         } else if (c == U'%') {
             if (!items_.empty() && items_.back().kind == Kind::AnyRun)
@@ -270,23 +276,36 @@
 }
 
 // Compiles the set opened by '[' at `open`; answers the position of its ']', or npos (and
-// adds nothing) when the set is not closed.
+// adds nothing) when the set is not closed. The escape character, if any, makes the
+// character after it a plain member, so a set can hold ']', '-' and '^' anywhere.
 std::size_t LikePattern::compileSet(std::u32string_view pattern, std::size_t open) {
+    std::optional<char32_t> escape;
+    if (escape_)
+        escape = decodeAll(*escape_).front();
     Item set;
     set.kind = Kind::Set;
     std::size_t i = open + 1;
-    if (i < pattern.size() && pattern[i] == U'^') {
+    const auto isSyntax = [&](std::size_t at, char32_t c) {
+        return at < pattern.size() && pattern[at] == c && !escapesNext(pattern, at, escape);
+    };
+    // Answers the weight of the member at `i` and moves past it.
+    const auto readMember = [&] {
+        if (escapesNext(pattern, i, escape))
+            ++i;
+        return collationWeight(pattern[i++]);
+    };
+    if (isSyntax(i, U'^')) {
         set.negated = true;
         ++i;
     }
-    for (; i < pattern.size() && pattern[i] != U']'; ++i) {
-        const Weight first = collationWeight(pattern[i]);
-        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
-            set.ranges.emplace_back(first, collationWeight(pattern[i + 2]));
-            i += 2;
-        } else {
-            set.ranges.emplace_back(first, first);
-        }
+    while (i < pattern.size() && !isSyntax(i, U']')) {
+        const Weight first = readMember();
+        Weight last = first;
+        if (isSyntax(i, U'-') && i + 1 < pattern.size() && !isSyntax(i + 1, U']')) {
+            ++i;
+            last = readMember();
+        }
+        set.ranges.emplace_back(first, last);
     }
     if (i >= pattern.size())
         return std::u32string_view::npos;
